The title run test checks a successful shortest-record dump in the same object that a failed dump has just used, so leftovers could pass for a good result. Make the success case stand on its own and verify the stored bytes, not just their length.

The test for a read error on the dump covers two runs. In the first, `run.make_dump(source, *dump)` must return `failure`. In the second, a `healthy` source fails only from read 1003 on, and `whole.make_dump(healthy, *dump)` must return `success`. Both calls write into the same `ShortestDump`, and the only thing checked about the second result is `dump->length`. The length follows from the shortest record rather than from the bytes read, so the failed call may already have set it to 52. I have not checked that, but the test should not depend on it.

Suppose `make_dump` returned `success` without touching the dump, and the failed call had left a length of 52. Today `EXPECT_EQ(dump->length, 52u)` passes on that stale value. With a fresh `ShortestDump`, the length starts at 0 and the same check fails. A second weakness is a dump of 52 bytes taken from the wrong offset: it passes today, because no byte is compared with the song data.

I move the successful run into its own test with its own dump. Resetting `length` between the two calls would be smaller, but it would leave `status` and the byte arrays carried over, and a failure in the first half would still blur the second. The failing test also gains a check that `status` is `read_error`, which separates a failed read from a dump that would start before byte 0.

For the bytes, the listing gives the shortest record at 0x00010046 with a gap of 0xffffffe0, which is -32. A dump starts 48 bytes before that record and covers its first four bytes as stored, so the 52 raw bytes must equal the song data from 0x10046 - 48 on. That slice includes the whole first song at 0x10036, so the comparison covers more than zero fill. I assert the length before comparing, and I also pin `healthy.reads()` to 1002, so that the success case shows the dump's read really takes place. `std::ranges::equal` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -79,15 +80,26 @@
   ASSERT_EQ(run.write_titles(source, 20001, first_range), success);
   const auto dump = std::make_unique<songdata::ShortestDump>();
   EXPECT_EQ(run.make_dump(source, *dump), failure);
+  EXPECT_EQ(dump->status, songdata::ShortestDump::Status::read_error);
   // The rows after the two songs fall back to 0x10026, 32 bytes before the second song.
   EXPECT_TRUE(out.listing_text().ends_with(
       "Shortest at: 20003 ( 0x00010046, 0xffffffe0)\nsongtitles: songs.bin: Input/output error\n"));
+}
+
+// Uses a dump of its own: what a failed dump leaves behind could pass for a whole one.
+TEST(TitleRun, ADumpWhoseReadSucceedsHoldsTheStoredBytes) {
   FailingSource healthy(song_data(), 1003);
-  Outputs again;
-  songtitles::TitleRun whole("songs.bin", again.listing, again.title_list);
+  Outputs out;
+  songtitles::TitleRun whole("songs.bin", out.listing, out.title_list);
   ASSERT_EQ(whole.write_titles(healthy, 20001, first_range), success);
+  const auto dump = std::make_unique<songdata::ShortestDump>();
   EXPECT_EQ(whole.make_dump(healthy, *dump), success);
-  EXPECT_EQ(dump->length, 52u);
+  EXPECT_EQ(healthy.reads(), 1002);
+  EXPECT_EQ(dump->status, songdata::ShortestDump::Status::done);
+  ASSERT_EQ(dump->length, 52u);
+  // From 48 bytes before the second song through its first four bytes.
+  const auto stored = std::span(song_data()).subspan(0x10046 - 48, 52);
+  EXPECT_TRUE(std::ranges::equal(dump->raw_bytes(), stored));
 }
 
 }  // namespace
